The progress bar, the plain progress lines and the JSON progress objects each work out the percentage and the time left for themselves. The bar and the lines also word the result separately, and the write and flush to standard error is repeated in several places. A correction to one form can therefore easily miss the others. Work out these figures in one place, word the text in one place, and share the write and flush of progress output. This is a cleanup only: what each progress mode shows, and when it shows it, must stay exactly as it is.

The observer shows the same run in three forms, and each form does its own arithmetic. `Draw` computes `done_ * 100 / total_` for the bar, `WriteLine` computes it again for a log line, and `WriteJson` computes it a third time for `progress.percent`. The estimate of the time left, elapsed seconds times the steps left divided by the steps done, is also written out three times. Nothing ties these copies together except that they happen to agree today.

The wording is duplicated too. `Draw` and `WriteLine` both call `Say` with the pattern "{0}%, {1} left", and both fall back to the percent and a percent sign. The pattern is a translatable sentence, so if someone rewords it in one function only, the other keeps the old text and a translation may cover just one of the two.

The third repetition is the output itself. `WriteJsonLine`, `WriteLine`, `Draw` and `Finish` each write to `stderr` and then flush it. The escape sequence that returns to the start of the line and erases it stands in both `Draw` and `Finish`. None of this is wrong, but the reason for the flush is explained in only one of the four places.

The three forms are not identical, and that is what the cleanup has to respect. The bar pads the percent to three characters and shows the time left only once `quietStartMs` has passed since the start. The line uses no padding and does not repeat that condition when it builds its text. JSON sets `remaining` whenever `done_` is above 0, even when the run is at its total, whereas both texts leave the time out at that point.

I therefore want a small value type, `Pace`, that holds the steps done, the total and the elapsed seconds, and answers questions about them. `Remaining` returns an optional that is empty before the first step, which is exactly the JSON rule. `Text` adds the stricter rule of the two texts, that `done` must also be below `total`. The padding and the two-second condition stay decisions of the caller, passed as arguments.

It would be tempting to let `Text` decide from the number alone and hide a remaining time of zero. That would change the output. A line written within the first millisecond can have an elapsed time of 0 with steps still to go, and today it reads "0:00 left". Comparing `done` with `total` keeps that case, so I keep the comparison.

Private member functions on the observer would be the other natural home, since `done_` and `total_` are already there. They would have to be declared in the class's header, though, and this arithmetic concerns nobody outside this unit. A local type in the unnamed namespace keeps the class as it is, and its inputs are visible wherever it is built. Merging the three drawing functions into one would go too far, because their throttles differ for good reasons.

Two other expressions have the same shape as the percent: the filled part of the bar, `done_ * width / total_`, and the tenth that decides whether a line is due, `done_ * 10 / total_`. `Share` takes the number of parts and multiplies before it divides, as the present code does, so the integer result is the same for 10, 30 and 100 parts. Like the present expressions, it relies on a total of at least 1. The observer probably guarantees that where it stores the total, and I state the requirement beside the member.

Take 5 of 20 steps after 10 seconds. Today the bar fills 5 * 30 / 20, which is 7 of 30 characters, and its text is " 25%, 0:30 left" with one leading space. A log line says "25%, 0:30 left", and JSON carries a percent of 25 and 30 seconds remaining. With `Pace{5, 20, 10}`, `Share(30)` gives 7, `Text(3, true)` and `Text(0, true)` give the same two strings, and `Percent` and `Remaining` give 25 and 30.

The ends of the range matter more. At 20 of 20 steps, both texts show 100% with no time left, while JSON gets a remaining value of 0, not an empty one. `Text` stops at `done >= total` and `Remaining` still returns 0, so both results hold. At 0 of 20, the bar shows "  0%", a line shows "0%" and JSON has no remaining time. `Remaining` returns `nullopt` there, which also avoids the division by zero.

For output, `WriteNow` writes a string and flushes it, and the comment about the flush moves there. `WriteJsonLine` stays as a thin wrapper that adds the newline, so its callers need no change. `Draw` now builds one string instead of using a format. The status comes last in that string and still goes out through `c_str()`, so a status with an embedded NUL would be cut at the same point as before. A log line passes its status through `DisplayText`, which writes control bytes such as NUL as visible escapes, so the newline after it is not lost.

In `Finish`, the order has to stay as it is. A completed run calls `Draw(true)`, which sets `drawn_`, and then ends the line, so `drawn_ = false` must remain after both branches. Each branch now flushes through `WriteNow`, which replaces the shared flush that follows them. The erase sequence becomes a named constant used here and in `Draw`, and the comment that quotes it no longer needs to.

There is one small cost. `WriteLine` builds its `Pace` before the check that drops most calls, because the tenth comes from it, so a dropped call reads the steady clock twice where it read it once. `Draw` builds its own after the 50 ms throttle, so the frequent path of the bar is unaffected. I accept the extra read, since it is tiny beside the work of a step. `WriteJson` passes the `progress.elapsed` it already has, so the elapsed time and the estimate in one object still come from the same reading.

A test should pin down the three forms for the same progress: before the first step, part of the way, and at the total. In particular, JSON must report 0 seconds remaining at the total while the line says only "100%". The bar needs a terminal, so checking its padding and its erase sequence probably takes a pseudo-terminal. Since no result is meant to change, such checks should hold equally before and after the cleanup.

@@ -35,11 +35,20 @@
 /// Without "--progress", a run this quick prints no progress lines to a log.
 constexpr long long quietStartMs = 2000;
 
+/// Returns to the start of the terminal's line and erases it.
+constexpr const char* eraseLine = "\r\033[K";
+
+/// Writes `text` on standard error as it is, with no newline of its own.
+void WriteNow(const std::string& text) {
+  // The flush lets a terminal, or a program that reads standard error, see the text as soon as it
+  // is written.
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+}
+
 /// One JSON line on standard error.
 void WriteJsonLine(const std::string& line) {
-  // The flush lets a program that reads standard error see each line as soon as it is written.
-  std::fprintf(stderr, "%s\n", line.c_str());
-  std::fflush(stderr);
+  WriteNow(line + "\n");
 }
 
 std::string Clock(double seconds) {
@@ -50,6 +59,38 @@
   std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
   return text;
 }
+
+/// What the bar, the lines and JSON say of a run's progress, worked out in one place from its
+/// steps and the time they took.
+struct Pace {
+  int done = 0;
+  int total = 1;       ///< at least 1: every share divides by it
+  double elapsed = 0;  ///< seconds since the run started
+
+  /// The part of the run that is done, on a scale of `parts`, rounded down. For example, 5 of 20
+  /// steps are 25 of 100 parts and 7 of 30.
+  int Share(int parts) const { return done * parts / total; }
+
+  int Percent() const { return Share(100); }
+
+  /// Seconds left at the speed so far; nullopt before the first step. For example, 5 of 20 steps
+  /// after 10 s leave 10*15/5, which is 30 s.
+  std::optional<double> Remaining() const {
+    if (done <= 0) return std::nullopt;
+    return elapsed * (total - done) / done;
+  }
+
+  /// "25%, 0:30 left", the percent padded with spaces to `width` characters. The percent stands
+  /// alone without `withRemaining`, before the first step and at the total.
+  std::string Text(std::size_t width, bool withRemaining) const {
+    std::string percent = std::to_string(Percent());
+    if (percent.size() < width)
+      percent.insert(percent.begin(), width - percent.size(), ' ');
+    const std::optional<double> remaining = Remaining();
+    if (!withRemaining || !remaining || done >= total) return percent + "%";
+    return Say("{0}%, {1} left", percent, Clock(*remaining));
+  }
+};
 
 }  // namespace
 
@@ -128,16 +169,15 @@
   // Only the automatic bar needs tidying, and only once something has been drawn.
   if (mode_ != ProgressMode::Automatic || !drawn_) return;
   // A completed run redraws the full bar without its status and ends the line so the bar stays.
-  // Otherwise "\r\033[K" wipes the line.
+  // Otherwise the line is wiped.
   if (completed) {
     done_ = total_;
     status_.clear();
     Draw(true);
-    std::fputs("\n", stderr);
+    WriteNow("\n");
   } else {
-    std::fputs("\r\033[K", stderr);
-  }
-  std::fflush(stderr);
+    WriteNow(eraseLine);
+  }
   drawn_ = false;
 }
 
@@ -163,20 +203,13 @@
   if (!force && now - lastDrawMs_ < 50) return;  // a run of many records must not crawl
   lastDrawMs_ = now;
   constexpr int width = 30;
-  const int filled = done_ * width / total_;
-  std::string bar(static_cast<std::size_t>(filled), '#');
+  const Pace pace{done_, total_, Elapsed()};
+  std::string bar(static_cast<std::size_t>(pace.Share(width)), '#');
   bar.resize(width, '.');
-  // The time left once the run has taken long enough to tell; a status never adds another.
-  char percent[8];
-  std::snprintf(percent, sizeof percent, "%3d", done_ * 100 / total_);
-  // For example, after 10 s with 5 of 20 done, 10*15/5 gives 30 s, shown as "0:30 left". Before
-  // two seconds, or at 0 or at the total, only the percent is shown.
-  const std::string done =
-      now - startMs_ >= quietStartMs && done_ > 0 && done_ < total_
-          ? Say("{0}%, {1} left", percent, Clock(Elapsed() * (total_ - done_) / done_))
-          : std::string(percent) + "%";
-  std::fprintf(stderr, "\r\033[K[%s] %s %s", bar.c_str(), done.c_str(), status_.c_str());
-  std::fflush(stderr);
+  // The time left once the run has taken long enough to tell; a status never adds another. Before
+  // two seconds only the percent is shown, always three characters wide so the status stays put.
+  const std::string text = pace.Text(3, now - startMs_ >= quietStartMs);
+  WriteNow(std::string(eraseLine) + "[" + bar + "] " + text + " " + status_);
   drawn_ = true;
 }
 
@@ -184,21 +217,17 @@
   const long long now = NowMs();
   // While quietAtFirst_ is set, nothing is written during the first two seconds.
   if (quietAtFirst_ && now - startMs_ < quietStartMs) return;
-  const int tenth = done_ * 10 / total_;
+  const Pace pace{done_, total_, Elapsed()};
+  const int tenth = pace.Share(10);
   // A line is written only when the tenth changes or five seconds have passed since the last one.
   if (tenth == lastTenth_ && now - lastDrawMs_ < lineIntervalMs) return;
   // Once the 100% line is out, a later call at the end writes no repeat.
   if (done_ >= total_ && lastTenth_ == 10) return;
   lastTenth_ = tenth;
   lastDrawMs_ = now;
-  const std::string percent = std::to_string(done_ * 100 / total_);
-  const double elapsed = Elapsed();
-  std::string line = done_ > 0 && done_ < total_
-                         ? Say("{0}%, {1} left", percent, Clock(elapsed * (total_ - done_) / done_))
-                         : percent + "%";
+  std::string line = pace.Text(0, true);
   if (!status_.empty()) line += "  " + DisplayText(status_);
-  std::fprintf(stderr, "%s\n", line.c_str());
-  std::fflush(stderr);
+  WriteNow(line + "\n");
 }
 
 void TerminalObserver::WriteJson(bool force) {
@@ -222,8 +251,9 @@
     progress.done = done_;
     progress.total = total_;
   }
-  progress.percent = done_ * 100 / total_;
-  if (done_ > 0) progress.remaining = progress.elapsed * (total_ - done_) / done_;
+  const Pace pace{done_, total_, progress.elapsed};
+  progress.percent = pace.Percent();
+  progress.remaining = pace.Remaining();
   progress.status = DisplayText(status_);
   WriteJsonLine(ChildProgressLine(progress));
 }
